The time difference test claims that gateway stamps always come before receive times, though they count only below 5 seconds. No stamped row reaches 5 seconds or 5 minutes, so a wrong limit could go unnoticed. Test both limits with stamped entries and correct the comments.

The comments say that the stamp takes precedence over the receive time and that stamps come first. `MonitorTimeDifference` is declared with a narrower rule: stamps are used below 5 seconds, whole minutes from 5 minutes on, and whole seconds otherwise. The rows do not reveal the conflict, because the ones at 30 seconds, 4:59 and 7:00 all have stamp 0. An implementation that preferred a nonzero stamp at any distance would probably satisfy them all.

That mistake would matter in the monitor. A stamp wraps at 65536 units of 0.104 ms, which is about 6.8 seconds, so beyond that it cannot measure a gap by itself. I therefore want rows in which a usable stamp is present and must still be ignored. Changing the stamps of the existing rows would be shorter, but those rows cover entries without a stamp, and that coverage should stay.

I use one stamp, 1000 + 38462, for three new rows. Against the previous stamp of 1000 this is 38462 units, or 4.000048 seconds. At 4 seconds the plain text is "4,0000", and taking off the 192 units of air time leaves 38270 units, or "3,9801". At 5 seconds the expected text is "5 Sek" in both columns, where an implementation that still trusted the stamp would give "4,0000". At 300 seconds it is "5 Min", which also pins the minute limit exactly; the present rows only place it somewhere between 4:59 and 7:00. All three distances are new to the table, so the seconds value alone still identifies a row.

The row at 86402 seconds needs care, because its expected "0,0052" comes from the stamps although the entries are more than a day apart. It fits the rule only if a whole day is left out of the distance, so the comment has to say that instead of using the row as proof that stamps always win. I leave its expectation alone. The comment on the helper that builds the entries needs the same correction, otherwise it would contradict the new rows.

@@ -447,7 +447,7 @@
 
 TEST_F(MonitorTextTest, TimeDifferences) {
     // Builds an entry by its distance from a fixed second, so the results do not depend on the
-    // time zone. The stamp is given separately because it takes precedence over the receive time.
+    // time zone. The stamp is given separately because it decides below 5 seconds only.
     const auto at = [](std::int32_t seconds, std::int32_t stamp, int type = MSG_ON) {
         auto msg = std::make_unique<CMsg>();
         msg->valid = true;
@@ -462,9 +462,11 @@
     struct Case {
         std::int32_t seconds;
         std::int32_t stamp;
-        // Stamps come first: 86402 seconds apart but 50 units later still gives "0,0052". With
-        // stamp 0 the receive times decide, in seconds at 4:59 ("299 Sek") and in minutes at 7:00.
-        // An entry received before its predecessor gives "?".
+        // Below 5 seconds between the receive times the stamps decide. From 5 seconds on the
+        // receive times decide even when both entries have a stamp, since stamps wrap after less
+        // than 7 seconds: in seconds up to 4:59 ("299 Sek") and in minutes from 5:00. A whole day
+        // does not count: 86402 seconds apart but 50 units later still gives "0,0052". An entry
+        // received before its predecessor gives "?".
         std::string plain;
         // 19231 - 192 = 19039 units give 1,9801. Stamps wrap at 65536: 400 after 1000 is 64936
         // units, or 6,7533, before the air time is taken off.
@@ -476,6 +478,11 @@
         {0, 1000 + 100, "0,0104", "0,0104"},  // shorter than the air time: left as it is
         {1, 400, DecimalText((65536 - 600) * 0.000104, 4),
          DecimalText((65536 - 600 - 192) * 0.000104, 4)},  // the stamp wrapped
+        // The same stamp on both sides of the limit: its 38462 units are 4.000048 seconds, which
+        // count at 4 seconds and are ignored from 5 seconds on.
+        {4, 1000 + 38462, "4,0000", DecimalText((38462 - 192) * 0.000104, 4)},
+        {5, 1000 + 38462, "5 Sek", "5 Sek"},
+        {5 * 60, 1000 + 38462, "5 Min", "5 Min"},
         {30, 0, "30 Sek", "30 Sek"},
         {7 * 60, 0, "7 Min", "7 Min"},
         {4 * 60 + 59, 0, "299 Sek", "299 Sek"},
